When the editor lifetime test fails, its output hardly helps. A text entry that does not open is reported without the opening or the knob it happened on. A changed number of desktop windows appears only as two numbers after all fifty rounds, and a missing sans typeface only as a null pointer. Make the failures explain themselves: which opening and which knob, when the desktop count first changed and what is on the desktop now, and which theme typefaces are held. What the test checks, and when it passes, should stay the same.

The test opens and closes a ControlWindow fifty times and contains three checks. One sits inside the loop and asserts that a knob is editing text after beginTextEntry. The other two come after the loop: the desktop must hold as many components as before, and the sans typeface must not be null. None of them carries a message, so a failure shows only the expression and its value.

That is thin for a loop whose rounds differ from one another. The hover id alternates with i % 2, the knob is chosen by i % 8, and the text entry is applied when i % 3 is 0 and otherwise left open while the window closes. A failure in one combination may well not occur in another, yet the output gives no value of i. Whoever reads it has to add printing or use a debugger before the real work starts.

Take i = 7 as an example. The hover id is "knob-tone", the knob index is 7, and the entry stays open because 7 % 3 is 1. If the assertion failed there today, the output would say that knob.isEditingText() was false where true was expected, and nothing more. With the new code the same failure also carries the trace "opening 8 of 50: hover 'knob-tone', knob 7, entry open while closing", followed by a description of the knob itself.

I use SCOPED_TRACE for the part that belongs to the round, because it attaches to any check that fails inside the loop body, including one that somebody adds later. To build that text at the top of the body, I need the three choices before they are used. They therefore become named constants, hoverId, knobIndex and applyEntry, and the later statements read those constants. The expressions are the same, so each round does what it does now, and the trace cannot drift away from the values the round really uses.

The assertion gets details of the knob on top of the trace. If isEditingText is false, the next question is whether a text field exists at all. TavemarkKnob exposes both getTextEntry and isEditingText, so the message can tell a knob without a field from one that has a field but does not count as editing. The style, value and bounds come along because they are cheap to read and identify the control.

The desktop count is the weakest message of the three. Suppose the count is 0 before the loop and one window stays behind from the thirteenth closing. Today the failure shows 1 against 0, and all fifty rounds are equally suspect. With the new code it says that the count first differed after closing 13, then prints the desktop as it was before the loop and as it is now, with one line for each component.

The obvious alternative is to turn the count into a check in every round. I decide against it. The present test compares the count only after a further runDispatchLoopUntil(20), which leaves time for work that is still queued when a window goes. A strict comparison directly after window.reset() would demand more than the test demands today, and it could fail on something that is about to disappear by itself. So the loop only remembers the first closing after which the number differs, and the final comparison alone decides the result.

This leaves one case to word carefully. If the number matches after each closing but differs at the end, changedAfter is still 0, and the change must have come during the last dispatch run. The message then says that the count was unchanged right after every closing, instead of naming a round that is not to blame. If the number differs for a while and is back to normal at the end, the test passes and prints nothing, as it does now.

For the list of components, a name and an id are not enough, since pop-up windows often have neither. I add the dynamic type through typeid, which needs the typeinfo header. Some compilers print that name in mangled form, but it is still recognisable and much better than an empty string. Printing the earlier state as well matters when the desktop is not empty at the start, because otherwise a component that was already there could be taken for the leftover.

The typeface check looks at the sans face only, and I keep it that way, because checking the other three would be a new requirement. Its message, however, reports all four faces with the file name, the embedded size and whether the typeface is held. If all four are missing, the typefaces were probably released or never loaded. If only the sans face is missing, its own file is the suspect, and a size of 0 bytes would point to the embedding rather than to the font machinery.

The cost on a passing run is small. The streamed messages are built only when a check fails, so describeKnob, describeTypefaces and the second call of describeDesktop do not run at all then. What does run is one description of the desktop before the loop, one short trace string per round and one comparison of integers after each closing. None of this creates a component or touches the window, so the lifetimes under test are not disturbed.

There is a limit to what this gives. A crash inside the loop, or a report from the sanitizer's leak check, does not pass through these messages and looks as it does today. There is nothing further to pin down with another test, since the conditions of the three checks are the same as before. What is worth confirming is that the messages read well, which can be done by inverting each check locally for a moment.

@@ -12,6 +12,9 @@
 #include "ui/theme/TavemarkTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace TavemarkTheme = tavemark::TavemarkTheme;
 using tavemark::TavemarkKnob;
@@ -71,6 +74,44 @@
                  [] { return kf::ui::defaultHelpText(false); }, [] { return juce::String(); }};
 };
 
+// The components on the desktop, one per line, for failure messages. The type is given too,
+// since a pop-up often has neither a name nor an id.
+std::string describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const int count = desktop.getNumComponents();
+    std::string text = std::to_string(count) + " on the desktop";
+    for (int i = 0; i < count; ++i)
+        if (const juce::Component* c = desktop.getComponent(i))
+            text += std::string("\n  ") + typeid(*c).name() + " name '" + c->getName().toStdString() + "' id '" +
+                    c->getComponentID().toStdString() + "' bounds " + c->getBounds().toString().toStdString();
+    return text;
+}
+
+// A knob and the state of its text entry, for failure messages.
+std::string describeKnob(const TavemarkHardwareKnob& knob)
+{
+    const juce::TextEditor* field = knob.getTextEntry();
+    return "knob of style " + std::to_string(knob.getStyle()) + ", value " +
+           TavemarkKnob::plainValueText(knob.getValue()).toStdString() + ", bounds " +
+           knob.getBounds().toString().toStdString() +
+           (field == nullptr ? std::string(", no text field") : ", text field '" + field->getText().toStdString() + "'");
+}
+
+// The four embedded fonts and whether their typefaces are held, for failure messages.
+std::string describeTypefaces()
+{
+    using TavemarkTheme::Face;
+    std::string text = "theme typefaces:";
+    for (const Face face : {Face::sans, Face::sansBold, Face::mono, Face::monoBold})
+    {
+        const auto file = TavemarkTheme::embeddedFont(face);
+        text += std::string("\n  ") + file.name + " (" + std::to_string(file.size) + " bytes embedded): " +
+                (TavemarkTheme::themeTypeface(face) != nullptr ? "held" : "missing");
+    }
+    return text;
+}
+
 TEST(EditorLifetime, FiftyOpeningsAndClosingsLeaveNothingBehind)
 {
     // The window stays off the desktop: JUCE 7's X11 peer sends properties named by atoms that
@@ -78,27 +119,42 @@
     // owns (typefaces, look-and-feel, fields, the desktop-wide click listener) is exercised.
     auto& desktop = juce::Desktop::getInstance();
     const int windowsBefore = desktop.getNumComponents();
-    for (int i = 0; i < 50; ++i)
+    const std::string desktopBefore = describeDesktop();
+    constexpr int openings = 50;
+    int changedAfter = 0; // the first closing (from 1) after which the desktop's count differed
+    for (int i = 0; i < openings; ++i)
     {
+        const char* hoverId = i % 2 == 0 ? "xy-pad" : "knob-tone";
+        const int knobIndex = i % 8;
+        const bool applyEntry = i % 3 == 0;
+        SCOPED_TRACE("opening " + std::to_string(i + 1) + " of " + std::to_string(openings) + ": hover '" + hoverId +
+                     "', knob " + std::to_string(knobIndex) +
+                     (applyEntry ? ", entry applied before closing" : ", entry open while closing"));
         auto window = std::make_unique<ControlWindow>();
         window->setVisible(true);
-        window->info.setHoverId(i % 2 == 0 ? "xy-pad" : "knob-tone");
+        window->info.setHoverId(hoverId);
         {
             juce::Image image(juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
             juce::Graphics g(image);
             window->paintEntireComponent(g, true);
         }
-        auto& knob = *window->knobs[i % 8];
+        auto& knob = *window->knobs[knobIndex];
         knob.beginTextEntry();
-        ASSERT_TRUE(knob.isEditingText());
-        if (i % 3 == 0)
+        ASSERT_TRUE(knob.isEditingText()) << describeKnob(knob);
+        if (applyEntry)
             knob.endTextEntry(true); // the others close with their field still open
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         window.reset();
+        // Only noted for the message below: the count is checked once queued work has run.
+        if (changedAfter == 0 && desktop.getNumComponents() != windowsBefore)
+            changedAfter = i + 1;
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    EXPECT_EQ(desktop.getNumComponents(), windowsBefore);
-    EXPECT_NE(TavemarkTheme::themeTypeface(TavemarkTheme::Face::sans), nullptr);
+    EXPECT_EQ(desktop.getNumComponents(), windowsBefore)
+        << (changedAfter == 0 ? std::string("the count was unchanged right after every closing")
+                              : "the count first differed after closing " + std::to_string(changedAfter))
+        << "\nbefore: " << desktopBefore << "\nnow: " << describeDesktop();
+    EXPECT_NE(TavemarkTheme::themeTypeface(TavemarkTheme::Face::sans), nullptr) << describeTypefaces();
 }
 
 } // namespace
